Creating an instance asks the browser for LIBRARY files too early. If the browser answers within the request itself, the instance has no record in pdata yet and the file is lost. If memory runs out on a later parameter, files have been requested for an instance that fails. Requests should go out only when the instance can take the answers. A failed creation must still leave pdata as it was.

While npReadParameters goes through the parameters, its LIBRARY case raises filesAwaited and calls npBrowserGetURL at once. The comment there says the file is counted first so that it is already expected whenever its stream arrives, so an early answer is something the code means to handle. The count alone is not enough, though. Create assigns instance->pdata only after npReadParameters has returned 0, and the callbacks that pass NewStream and StreamAsFile on to the record probably find that record through pdata. An answer delivered inside npBrowserGetURL therefore has no record to go to.

Take a page with LIBRARY "forms.lib" followed by OBJECT "main". Today the request for "forms.lib" goes out while pdata still has its old value and "main" has not been read. If the stream comes within that call, the file is dropped and filesAwaited stays one too high, so the start probably never happens. If instead the copy of "main" fails, npReadParameters returns -1 and Create frees the record, yet the browser has already been asked for "forms.lib" on behalf of an instance that was never created.

Both cases come from the position of the request, so I separate counting from asking. The LIBRARY case only counts. After the loop, when all the copies are in place, a second pass over the stored names and values sends the requests in their original order. For the same page, pdata then holds the record and "main" is stored before "forms.lib" is requested, and a failed copy of "main" means that no request is made at all. With two LIBRARY parameters, both are counted before the first is asked for, so an immediate answer to the first cannot make the count look complete while the second is still uncounted.

The second pass needs pdata to be set already, so Create stores the record before calling npReadParameters and keeps the previous value. On failure it puts that value back before it destroys the record. This is safe because every -1 return comes before the first request, so no stream can have reached the record by then. I could move the requests into Create instead, but npReadParameters is declared as the function that asks the browser for the libraries, and a direct caller should still get that. Storing pdata early without moving the requests would also fall short, since an answer could then reach a half-read record that a later failure frees.

A test should use a fake geturl that looks at instance->pdata during the call and delivers a file from inside it, then check that the file is in libraryList and that filesAwaited has gone down by one. A second test should make memalloc fail on a parameter after LIBRARY, and check that geturl is not called, that Create returns NP_ERR_CREATE_FAILED and that pdata has its earlier value. A third should pin the order of the requests for two LIBRARY parameters.

@@ -112,10 +112,9 @@
     bool kept = true;
     switch (parameterKind(name)) {
       case Parameter::Library:
-        // Counted before the request goes out, so the file is already expected whenever its stream
-        // arrives.
+        // Only counted here. The request goes out after the loop, when nothing can fail any more
+        // and every awaited file is in the count.
         ++record->filesAwaited;
-        npBrowserGetURL(instance, value, nullptr);
         break;
       case Parameter::CommandParm:
         kept = replaceCopy(record->commandParameter, value);
@@ -155,6 +154,13 @@
     // never frees an unfilled slot.
     ++record->parameterCount;
   }
+  // The browser may deliver a file from inside the request for it, so the record is complete before
+  // the first one goes out.
+  for (uint16_t i = 0; i < record->parameterCount; ++i) {
+    if (parameterKind(record->parameterNames[i]) == Parameter::Library) {
+      npBrowserGetURL(instance, record->parameterValues[i], nullptr);
+    }
+  }
   return 0;
 }
 
@@ -164,13 +170,18 @@
   if (!memory) return NP_ERR_CREATE_FAILED;
   // Built in memory from npMemAlloc, so it must be given back with npMemFree and not with delete.
   auto* record = new (memory) ZTNETSCAPEPLUGIN{};
+  // Stored before the parameters are read, because reading them ends with the LIBRARY requests and
+  // a stream that answers one at once must find the record.
+  void* const previousData = instance->pdata;
+  instance->pdata = record;
   if (npReadParameters(record, instance, mode, argc, names, values) != 0) {
+    // Reading fails only before the first request, so no stream has reached the record. `pdata`
+    // goes back to what it was.
+    instance->pdata = previousData;
     record->Destroy();
     npMemFree(record);
     return NP_ERR_CREATE_FAILED;
   }
-  // Set only on success; after a failure `pdata` is left as it was.
-  instance->pdata = record;
   return 0;
 }
 
